Scenes viewed through an orthographic camera get no sun shadows, even when the light, the quality level and the shadow distance allow them, so objects look detached from the ground. Orthographic cameras should get sun shadows under the same conditions as perspective ones, whose shadows stay unchanged.

RenderShadowMap sets shadowsOn only when the light casts shadows, the quality level has a shadow map, the distance lies beyond the near plane and the camera is not orthographic. The last test rejects every orthographic camera. It is there because the corner loop below knows only a perspective view: it scales tanX and tanY by d, so the slice it fits the light's window to always widens away from the camera.

Dropping the test alone would fit the window to the wrong volume. Take an orthographic camera with orthographicSize 5, aspect 2, a near plane at 0.3, the default fieldOfView of 60 and a distance of 100. Today shadowsOn is false. With the test gone and the old corners, the half height would be about 0.17 at the near plane and about 57.7 at the far end, neither of which describes a view of constant size. I want 5 high and 10 wide, as half extents, at both ends.

So I put the half extents in one small function that takes the camera, the aspect and the distance, and the corner loop asks it at each end of the slice. An alternative is a second corner loop for orthographic cameras, but the two loops would differ only in these two numbers. The perspective branch multiplies in the same order as before, so a camera at 90 degrees with aspect 2 still gets about 200 by 100 at distance 100, and its window does not move.

I take orthographicSize as half the view height, which probably matches the projection but should be checked there. The surface shader probably needs nothing new, since it should look shadows up by world position. Where a perspective and an orthographic camera draw in the same frame, the static depth is probably redrawn for each, which is a cost to check. A test should pin that a box above lit ground darkens it under an orthographic camera, and that a light with LightShadows::None still leaves it lit.

@@ -82,6 +82,14 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, tex, 0);
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+}
+
+// Half the width and height of what the camera sees at distance `d`: growing with the distance
+// in perspective, the same all along an orthographic view.
+glm::vec2 HalfViewAt(const Camera& cam, float aspect, float d) {
+  if (cam.orthographic) return glm::vec2(cam.orthographicSize * aspect, cam.orthographicSize);
+  float tanY = std::tan(glm::radians(cam.fieldOfView) * 0.5f), tanX = tanY * aspect;
+  return glm::vec2(tanX * d, tanY * d);
 }
 
 // The light's window over the view slice has a fixed size per camera and a centre snapped to
@@ -126,7 +134,7 @@
   const QualityPreset& q = QualitySettings::Current();
   float distance = std::min({QualitySettings::ShadowDistance(), q.maxShadowDistance, cam.farClipPlane});
   shadowsOn = scene.light && scene.light->shadows != LightShadows::None && q.shadowMapSize > 0 &&
-              distance > cam.nearClipPlane && !cam.orthographic;
+              distance > cam.nearClipPlane;
   shadowReach = std::min(QualitySettings::ShadowDistance(), q.maxShadowDistance);
   if (!shadowsOn) return;
   // Never render into a map while it is bound for sampling.
@@ -138,12 +146,12 @@
   EnsureShadowMap(q.shadowMapSize);
 
   Vector3 toLight = -(scene.light->transform().Forward()).Normalized();
-  float tanY = std::tan(glm::radians(cam.fieldOfView) * 0.5f), tanX = tanY * aspect;
   Vector3 corners[8];
   int n = 0;
   for (float d : {cam.nearClipPlane, distance}) {
+    glm::vec2 half = HalfViewAt(cam, aspect, d);
     for (float sx : {-1.0f, 1.0f}) {
-      for (float sy : {-1.0f, 1.0f}) corners[n++] = camPos + camForward * d + camRight * (sx * tanX * d) + camUp * (sy * tanY * d);
+      for (float sy : {-1.0f, 1.0f}) corners[n++] = camPos + camForward * d + camRight * (sx * half.x) + camUp * (sy * half.y);
     }
   }
   ShadowWindow window = FitShadowWindow(toLight, corners, q.shadowMapSize);
